The log failure test only covers the file log and the error log failing together, from the moment they are set up. It would not notice one log's failure silencing the other, the problem list naming a healthy file, or a failure that returns after a recovery going unreported. Please cover the file log or the error log failing alone at opening, and the file log alone being unable to grow, with the healthy log still storing its entries. Also cover a second failure after recovery, and the reason a single file log gives while its folder is missing.

The failure test is a table: each row blocks the log files in some way, sets the logs up, writes three entries to each log, compares the console lines, cures the fault and writes two more. The comment above it promises one report when a failure starts and one when it ends, never one per entry, and says the logs' problems name both files meanwhile.

"Both files" is where the gap lies. The check on the problem list is a fixed `ASSERT_EQ(now.size(), 2u)`, followed by one prefix check for `tx_path` and one for `err_path`. A row in which just one log fails cannot pass that, so the table can only hold faults that hit the two logs at once.

That leaves a class of mistakes unnoticed. If the list returned by `InitLogs` always held both paths as soon as either log failed, this test would still pass. The same is true if a failing file log somehow stopped the error log from storing entries, because the test never looks at a log that is supposed to keep working.

The second gap is in time. The block step runs before `InitLogs`, so each failure is there from the start, and after the fix the test writes two entries and stops. A log that remembered having reported a failure and never cleared that memory would then stay silent about the next one. For a service that runs for a long time, the later failure probably matters more than the first.

I give each row two flags, `tx_fails` and `err_fails`, and derive the expected problem list from them. I prefer this to reading the answer out of the expected console lines, where "open log: TX ok" and "open log: TX Is a directory" both mention the file log and the test would have to interpret its own texts. Explicit flags also make each row say what it is about.

The derived list goes into a small local helper, `expect_problems`, which collects the paths of the failing logs, file log first, and checks the size and the prefix of each line. The order is the one the present checks already rely on. I keep the comparison at the prefix `path + ": "`, since the wording of the reason is pinned for the console lines and the test has never fixed it for the problem list.

Three rows are new. In two of them a folder stands where just one of the files should be. Their console texts follow from the existing rows: a blocked file log gives "open log: TX Is a directory" after the "logTx.filepath= TX" line, a blocked error log gives its line before it, and an error log that opens normally says nothing, as the row with the size limit already shows.

Take the row with a folder at `logs/tx.log`. While it is blocked, `problems()` should return one line that starts with the file log's path. Under the present check that is a size of 1 against 2, so the assertion fails and the test ends there. With the flags true and false, the expected paths hold just `tx_path`, the sizes are 1 and 1, and the prefix is compared. The error log's file must then contain `msg="lost ` three times.

The third row makes only the file log unable to grow. A limit of 0 cannot do that, because it applies to any file the process writes. So I fill `logs/tx.log` with 65535 dots and a newline, which is 65536 bytes, and set the limit to 65536. The next entry in that file starts at the limit and is refused, while three short lines in the new error log stay far below it.

That prepared file needs a date. It is really written today, but the fake clock says 26 October 2019, and a file from another day would be rolled over instead of continued. `SetMtime` puts it at 01:00 on the clock's own day, so the file log opens it, reports "open log: TX ok" and then meets the write error.

For a log that keeps working I check the stored entries as well as the absence of a problem. The file log's text can be compared exactly, because in the row where only the error log fails its file is new and holds just the three entries. For the error log I count the messages, since its lines also carry the calling function and line number, which would make an exact text fragile.

The return of a failure belongs at the end of the loop. By then each row has recovered and both logs have written entries, so a limit of 0 stops both in the same way, whatever the row began with. The console should show one "File too large" line per log for three entries, `problems()` should name both files, and after the limit is lifted there should be one "ok" line each. I considered a separate test, but it would need its own copy of the clock, the logs, the console and the placeholder handling, and running after each kind of recovery covers more.

After that second round I also read the files again. The file log must still hold "kept 0" and "kept 1", and it must contain "kept again 0" directly followed by "kept again 1"; the error log must contain "kept again 1". I do not assert anything about the refused entries themselves, as the present checks do not settle how a partly written line would look.

The existing test for a missing folder shows that an entry is lost and a later one is stored, but not what the log says about itself in between. `MyFileLog::Problem()` is documented as the reason the file cannot be opened or written now, and empty while it works. So I check that it is empty before the first entry, starts with the file's path after "nowhere" is lost, and is empty again after "now" is stored. The comments that speak of both files, of the first two rows and of two problems while blocked have to follow, since they no longer hold for the larger table.

@@ -128,10 +128,14 @@
 }
 
 TEST_F(CommLogFixture, MissingFolderLosesEntriesWithoutFailing) {
-  MyFileLog lost(dir.File("no/such/dir/tx.log"), &clock, nullptr);
-  lost.Println("nowhere");  // must neither throw nor crash
+  const std::string lost_path = dir.File("no/such/dir/tx.log");
+  MyFileLog lost(lost_path, &clock, nullptr);
+  EXPECT_EQ(lost.Problem(), "");  // nothing has been tried yet
+  lost.Println("nowhere");        // must neither throw nor crash
+  EXPECT_TRUE(StartsWith(lost.Problem(), lost_path + ": ")) << lost.Problem();
   std::filesystem::create_directories(dir.File("no/such/dir"));
   lost.Println("now");  // a later write opens the file
+  EXPECT_EQ(lost.Problem(), "");
   // Only "now" is in the file: an entry that finds no file is dropped, not kept for later.
   EXPECT_EQ(ReadFileText(dir.File("no/such/dir/tx.log")), "08:30:05.045 now\n");
 }
@@ -261,14 +265,18 @@
 
 // A log file or folder that cannot be written is reported on the console
 // once when it starts failing and once when it works again, never per entry;
-// meanwhile the logs' problems (for "/health/") name both files.
+// meanwhile the logs' problems (for "/health/") name the files that fail. A
+// log that works goes on while the other one fails, and a failure that comes
+// back is reported like the first.
 TEST(LogFailures, ReportedOnceWhenTheyStartAndOnceWhenTheyEnd) {
-  // One way of failing per row, with the steps that cause and cure it. The rows differ in where
-  // the failure shows: the first two fail at opening, while a size limit of 0 still allows an
-  // empty file to be opened, so there "open log: TX ok" comes before the write errors.
+  // One way of failing per row, with the steps that cause and cure it. The rows differ in which
+  // logs fail and in where the failure shows: an obstacle in the place of a file or of the log
+  // folder makes the opening fail, while a size limit still allows a file to be opened, so there
+  // "open log: TX ok" comes before the write errors.
   struct Case {
     const char* what;
-    std::string dir;  // log folder, under the test's folder
+    std::string dir;           // log folder, under the test's folder
+    bool tx_fails, err_fails;  // the logs that `block` stops; the other one goes on
     std::function<void(const TempDir&, FileSizeLimit&)> block, fix;
     // Console lines after the set-up and three entries in each log, with
     // TX and ERR standing for the two paths ...
@@ -279,6 +287,8 @@
   const std::vector<Case> cases = {
       {"folder that cannot be created",
        "blocker/logs",
+       true,
+       true,
        [](const TempDir& d, FileSizeLimit&) { WriteFileText(d.File("blocker"), "a file"); },
        [](const TempDir& d, FileSizeLimit&) {
          std::filesystem::remove(d.File("blocker"));
@@ -288,6 +298,8 @@
        {"open log: TX ok", "open log: ERR ok"}},
       {"folders where the files should be",
        "logs",
+       true,
+       true,
        [](const TempDir& d, FileSizeLimit&) {
          std::filesystem::create_directories(d.File("logs/tx.log"));
          std::filesystem::create_directories(d.File("logs/torvane.log.20191026"));
@@ -298,8 +310,47 @@
        },
        {"open log: ERR Is a directory", "logTx.filepath= TX", "open log: TX Is a directory"},
        {"open log: TX ok", "open log: ERR ok"}},
+      {"folder where the file log should be",
+       "logs",
+       true,
+       false,
+       [](const TempDir& d, FileSizeLimit&) {
+         std::filesystem::create_directories(d.File("logs/tx.log"));
+       },
+       [](const TempDir& d, FileSizeLimit&) { std::filesystem::remove(d.File("logs/tx.log")); },
+       {"logTx.filepath= TX", "open log: TX Is a directory"},
+       {"open log: TX ok"}},
+      {"folder where the error log should be",
+       "logs",
+       false,
+       true,
+       [](const TempDir& d, FileSizeLimit&) {
+         std::filesystem::create_directories(d.File("logs/torvane.log.20191026"));
+       },
+       [](const TempDir& d, FileSizeLimit&) {
+         std::filesystem::remove(d.File("logs/torvane.log.20191026"));
+       },
+       {"open log: ERR Is a directory", "logTx.filepath= TX", "open log: TX ok"},
+       {"open log: ERR ok"}},
+      {"file log that cannot grow",
+       "logs",
+       true,
+       false,
+       [](const TempDir& d, FileSizeLimit& limit) {
+         // The file log has reached the limit already, the new error log stays far below it. The
+         // file is dated on the clock's day, so that it is continued and not rolled over.
+         std::filesystem::create_directories(d.File("logs"));
+         WriteFileText(d.File("logs/tx.log"), std::string(65535, '.') + "\n");
+         SetMtime(d.File("logs/tx.log"), MakeLocalTime(2019, 10, 26, 1, 0, 0));
+         limit.Set(65536);
+       },
+       [](const TempDir&, FileSizeLimit& limit) { limit.Lift(); },
+       {"logTx.filepath= TX", "open log: TX ok", "write log: TX File too large"},
+       {"write log: TX ok"}},
       {"files that cannot grow",
        "logs",
+       true,
+       true,
        [](const TempDir&, FileSizeLimit& limit) { limit.Set(0); },
        [](const TempDir&, FileSizeLimit& limit) { limit.Lift(); },
        {"logTx.filepath= TX", "open log: TX ok", "write log: TX File too large",
@@ -335,28 +386,43 @@
     // Must come before InitLogs, which already opens the error log: its failure is listed ahead of
     // the "logTx.filepath=" line.
     c.block(dir, limit);
-    // Returns a function that gives the state at the time of each call: two problems while
-    // blocked, none after the fix.
+    // Returns a function that gives the state at the time of each call: one problem for each log
+    // that fails at that time, none after the fix.
     const auto problems = InitLogs(logs, clock.Now(), tx, err, dbg, say);
-    // Three entries in each log against one failure line for each in the table: this is what
-    // proves "once".
-    for (int i = 0; i < 3; ++i) {
-      tx.Println("lost", i);
-      err.Println("lost", i);
+    const auto write_both = [&](const char* word, int count) {
+      for (int i = 0; i < count; ++i) {
+        tx.Println(word, i);
+        err.Println(word, i);
+      }
+    };
+    const auto expect_problems = [&](bool tx_fails, bool err_fails) {
+      // The file log's problem comes first, then the error log's; a log that works has none.
+      std::vector<std::string> paths;
+      if (tx_fails) paths.push_back(tx_path);
+      if (err_fails) paths.push_back(err_path);
+      const std::vector<std::string> now = problems();
+      ASSERT_EQ(now.size(), paths.size());
+      // rfind with position 0 tests for a prefix.
+      for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(now[i].rfind(paths[i] + ": ", 0), 0u) << now[i];
+    };
+
+    // Three entries in each log against one line in the table for each log that fails: this is
+    // what proves "once".
+    write_both("lost", 3);
+    expect(c.failing);
+    expect_problems(c.tx_fails, c.err_fails);
+    // Nothing is lost in a log that works while the other one fails.
+    if (!c.tx_fails) {
+      EXPECT_EQ(ReadFileText(tx_path),
+                "08:00:00.000 lost 0\n08:00:00.000 lost 1\n08:00:00.000 lost 2\n");
     }
-    expect(c.failing);
-    const std::vector<std::string> now = problems();
-    ASSERT_EQ(now.size(), 2u);
-    // rfind with position 0 tests for a prefix. The file log's problem comes first, then the error
-    // log's.
-    EXPECT_EQ(now[0].rfind(tx_path + ": ", 0), 0u) << now[0];
-    EXPECT_EQ(now[1].rfind(err_path + ": ", 0), 0u) << now[1];
+    if (!c.err_fails) {
+      EXPECT_EQ(testing::CountOf(ReadFileText(err_path), "msg=\"lost "), 3u);
+    }
 
     c.fix(dir, limit);
-    for (int i = 0; i < 2; ++i) {
-      tx.Println("kept", i);
-      err.Println("kept", i);
-    }
+    write_both("kept", 2);
     expect(c.recovered);
     EXPECT_EQ(problems(), std::vector<std::string>{});
     // "kept 0" is the entry that meets the cured file, and it must be stored itself, not merely
@@ -364,6 +430,23 @@
     EXPECT_NE(ReadFileText(tx_path).find("08:00:00.000 kept 0\n08:00:00.000 kept 1\n"),
               std::string::npos);
     EXPECT_NE(ReadFileText(err_path).find("msg=\"kept 1\""), std::string::npos);
+
+    // Both logs work now, whatever the row began with. A failure that starts in the middle of the
+    // work is again reported once for each log, and so is its end.
+    limit.Set(0);
+    write_both("lost again", 3);
+    expect({"write log: TX File too large", "write log: ERR File too large"});
+    expect_problems(true, true);
+    limit.Lift();
+    write_both("kept again", 2);
+    expect({"write log: TX ok", "write log: ERR ok"});
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    // The entries from before the second failure are still there, next to the new ones.
+    const std::string tx_text = ReadFileText(tx_path);
+    EXPECT_NE(tx_text.find("08:00:00.000 kept 0\n08:00:00.000 kept 1\n"), std::string::npos);
+    EXPECT_NE(tx_text.find("08:00:00.000 kept again 0\n08:00:00.000 kept again 1\n"),
+              std::string::npos);
+    EXPECT_NE(ReadFileText(err_path).find("msg=\"kept again 1\""), std::string::npos);
   }
 }
 
